The block rule tests pin the "allow local network" setting only in part. With the setting off, the nftables test looks for 10.0.0.0/8 and fe80::, and the WFP test looks for 10.0.0.0. In the forward chain, only the IPv4 local rule is checked. A range could get lost on one chain or layer, or stay open with the setting off, without a failure. The tests should show, for both firewalls, that the setting adds exactly its ranges and changes no other rule, and that the nftables rules stand where they take effect. Existing checks must stay.

The setting for the local network has a simple contract: switching it on adds a fixed group of permits, and switching it off takes exactly that group away. The present checks sample this contract. For the closed nftables text they search for "10.0.0.0/8" and "fe80::", and for the closed WFP list they search for a filter whose address is "10.0.0.0". The other ranges can stay behind in either form and these searches still succeed.

The nftables side with the setting on has a smaller gap of the same sort. The test finds the IPv4 rule and the IPv6 rule somewhere in the text, and then searches again from "chain forward", but only for the IPv4 rule. Suppose the forward chain loses its IPv6 rule while the output chain keeps it. The search for `lan6` finds the copy in the output chain and passes. If I count occurrences instead, the count is 1 where 2 is expected, and the test fails.

I could add one more search for each missing range and chain, but that grows with every range and still says nothing about an unexpected extra rule. Comparing the open result with the closed one is stronger. Both are built from the same exceptions, so the setting is the only thing that can explain a difference. If I remove the known local rules from the open nftables text, the closed text must remain, character for character. That single equality covers a leftover range, an additional rule and an accidental change elsewhere.

The removal loop takes out whole lines, with the two leading tabs and the newline, because otherwise the remainder would contain empty rules and could not equal `closed`. It counts what it removes and expects 2 for each rule. As an example, take a closed text that still has a separate accept rule for 192.168.0.0/16. Today neither "10.0.0.0/8" nor "fe80::" occurs in it, so the test passes. With the comparison, the stripped text lacks that rule while `closed` has it, and the two strings differ.

Removing lines says nothing about where they stood, so the position needs a check of its own. nftables evaluates a chain from top to bottom, and an accept below the final reject or drop never matches. I therefore expect the first occurrence of each local rule before "reject with", which ends the output chain, and the last occurrence before the last "drop" line, which ends the forward chain. A rule that is missing altogether gives `npos`, which is not less than a real position, so that case fails too. Together with the count of 2, this catches a rule that one chain has lost while the other keeps its single copy.

For WFP the same idea works on data instead of text. On each layer, the open list must consist of the closed list plus the local permits of that layer's address family: six ranges on the IPv4 layers and three on the IPv6 layers. If `acceptV4` lost 172.16.0.0 with prefix 12, the present check on "10.0.0.0" in the closed list would not notice. Under the new comparison the expected list for that layer is one filter longer than the real one, and the check fails. The failure message carries the layer's number, so the reader knows which of the four is wrong.

I compare whole `WfpFilter` values, so the match kind, the prefix, the permit flag and the weight of 15 are pinned along with the address. The order is another matter. The exact list for a block without the local network is already compared in order, but where the local permits stand among the other permits has no meaning, because they all share one weight. `std::is_permutation` expresses this: it demands the same filters the same number of times and leaves their order free.

The expected ranges could come from `LanRangesV4` and `LanRangesV6`, which the header declares. I prefer to write them out. A test that reads its expectation from the same lists as the program would accept any change to those lists, whereas these tests exist to make such a change visible. It costs a second copy of nine values in this test code, but the nftables test already spells its ranges out, so this follows the existing style.

Two tests now need the filters of a single layer, and both walk over the same four layers. The existing test does this with an inline `std::copy_if` and a layer list in its loop. I move both to the top of the test code and use them from both places, so the selection is written once. The order within a layer is kept, which matters because the existing test compares `mine` with `expected` in order. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The new checks should pass as the program stands. The header describes the local network as one more permit beside loopback, the tunnel and the server, on each of the four layers, with permits at 15 and the block at 0. The bodies of `NftBlockRuleset` and `WfpBlockFilters` probably do no more than that, but it still has to be checked by running the tests. If either function adds anything further when the local network is allowed, the equality will reveal it. No existing expectation is dropped or loosened, and only test code is affected.

@@ -10,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zanvi::service {
 namespace {
 
 using core_launch::BlockExceptions;
+
+constexpr WfpFilter::Layer kLayers[] = {WfpFilter::Layer::connectV4, WfpFilter::Layer::acceptV4,
+                                        WfpFilter::Layer::connectV6, WfpFilter::Layer::acceptV6};
+
+// The filters of one layer, in the order of the whole list.
+std::vector<WfpFilter> FiltersOn(const std::vector<WfpFilter>& filters, WfpFilter::Layer layer) {
+  std::vector<WfpFilter> mine;
+  std::copy_if(filters.begin(), filters.end(), std::back_inserter(mine),
+               [layer](const WfpFilter& f) { return f.layer == layer; });
+  return mine;
+}
+
+// The permits that the allowed local network adds to one layer. The ranges are written out instead
+// of taken from the header, so a changed range fails here.
+std::vector<WfpFilter> LocalNetworkPermits(WfpFilter::Layer layer) {
+  const auto permit = [layer](const std::string& address, std::uint8_t prefix) {
+    return WfpFilter{layer, WfpFilter::Match::remoteAddress, address, prefix, true, 15};
+  };
+  if (layer == WfpFilter::Layer::connectV6 || layer == WfpFilter::Layer::acceptV6) {
+    return {permit("fe80::", 10), permit("fc00::", 7), permit("ff00::", 8)};
+  }
+  return {permit("10.0.0.0", 8),     permit("172.16.0.0", 12), permit("192.168.0.0", 16),
+          permit("169.254.0.0", 16), permit("224.0.0.0", 4),   permit("255.255.255.255", 32)};
+}
 
 TEST(BlockRules, NftTableReplacesItselfAndLetsOnlyTheExceptionsOut) {
   // The ruleset first names the table and then deletes it. Naming creates it when it is missing,
@@ -57,6 +82,11 @@
   EXPECT_NE(allowed.find(lan6), std::string::npos);
   // Both chains carry it.
   EXPECT_NE(allowed.find(lan, allowed.find("chain forward")), std::string::npos);
+  // An accept below the rule that ends its chain would never match.
+  for (const std::string& rule : {lan, lan6}) {
+    EXPECT_LT(allowed.find(rule), allowed.find("reject with")) << rule;
+    EXPECT_LT(allowed.rfind(rule), allowed.rfind("\t\tdrop\n")) << rule;
+  }
   // The only exception is an IPv4 address, so without the local network no IPv6 address rule may
   // remain. An empty set would not be valid nftables syntax.
   const std::string closed = NftBlockRuleset({{"198.51.100.7"}, false});
@@ -64,6 +94,18 @@
   EXPECT_EQ(closed.find("fe80::"), std::string::npos);
   // No address of one family: no rule of it.
   EXPECT_EQ(closed.find("ip6 daddr"), std::string::npos);
+  // The setting changes nothing else: without the local rules, two of each family, the allowed
+  // text is the closed one.
+  std::string stripped = allowed;
+  for (const std::string& line : {"\t\t" + lan + "\n", "\t\t" + lan6 + "\n"}) {
+    int found = 0;
+    for (auto at = stripped.find(line); at != std::string::npos; at = stripped.find(line, at)) {
+      stripped.erase(at, line.size());
+      ++found;
+    }
+    EXPECT_EQ(found, 2) << line;
+  }
+  EXPECT_EQ(stripped, closed);
 }
 
 TEST(BlockRules, WfpFiltersMatchTheNftablesBlockOnEveryLayer) {
@@ -73,11 +115,9 @@
   const auto filters = WfpBlockFilters({{"203.0.113.5", "2001:db8::5"}, false}, core);
   // Each layer must hold the complete list by itself, with addresses of its own family. A prefix
   // of 32 or 128 covers exactly one address.
-  for (const Layer layer : {Layer::connectV4, Layer::acceptV4, Layer::connectV6, Layer::acceptV6}) {
+  for (const Layer layer : kLayers) {
     const bool v6 = layer == Layer::connectV6 || layer == Layer::acceptV6;
-    std::vector<WfpFilter> mine;
-    std::copy_if(filters.begin(), filters.end(), std::back_inserter(mine),
-                 [layer](const WfpFilter& f) { return f.layer == layer; });
+    const std::vector<WfpFilter> mine = FiltersOn(filters, layer);
     // The comparison includes the order: four permits carrying 15, then the block on everything
     // carrying 0.
     const std::vector<WfpFilter> expected{
@@ -119,6 +159,16 @@
   const auto closed = WfpBlockFilters(most, "sing-box.exe");
   EXPECT_FALSE(std::any_of(closed.begin(), closed.end(),
                            [](const WfpFilter& f) { return f.address == "10.0.0.0"; }));
+  // On every layer the setting adds exactly its ranges and changes no other filter. The permits
+  // share one weight, so their order is left free.
+  for (const WfpFilter::Layer layer : kLayers) {
+    const auto open = FiltersOn(filters, layer);
+    auto expected = FiltersOn(closed, layer);
+    const auto local = LocalNetworkPermits(layer);
+    expected.insert(expected.end(), local.begin(), local.end());
+    EXPECT_TRUE(std::is_permutation(open.begin(), open.end(), expected.begin(), expected.end()))
+        << "layer " << static_cast<int>(layer);
+  }
 }
 
 }  // namespace
